The allocation test for the mixer runs a whole strip of filters and compares one total. When a filter starts allocating on the audio thread, the failure does not say which one. The polarity inverter is not in the strip at all, no filter setting changes while allocations are counted, and the compressor's sidechain is named only by channel name, not by id. I want these cases covered, with each filter in these tests also checked alone, through loud and near-silent sound, so that a failure names the filter. The existing checks must stay as strict as they are.

The mixer test builds nine filters for each of eight channels inside its loop, runs 500 quanta with the trap armed, and compares a single number, `TrampaAsignaciones::atrapadas()`, with twice the number of blocks handed out. That is a good check of the whole path, but a poor way to find a fault. All the filters share one counter, so any of them can break the equality, and the message says only that something besides the two sample arrays was allocated.

An example shows how little the total tells. 500 quanta of 480 samples make 240000 samples, which is about 234 blocks of 1024, so the expected count is about 468. If the gate allocated one buffer per quantum, eight channels would add 4000 and the test would report about 4468. The limiter or the expander making the same mistake would give exactly the same number. Whoever reads the failure has to take filters out one at a time to find the culprit.

There are also gaps in what the strip exercises. The list given to `establecerFiltros` has gain, delay, gate, noise suppression, expander, compressor, equaliser, limiter and mono, but not `FiltroInvertirPolaridad`, which is declared in the same header as gain, delay and mono. It is a simple filter, but its quantum runs on the same thread under the same rule, so leaving it out has no justification.

The second gap is settings. The only thing that changes inside the armed window is the volume of channel 5 at `k == 300`, and that is the channel's own gain, not a filter's. The filters promise that their settings may be replaced from the main thread while quanta run. The compressor makes a more specific promise: the buffer for its sidechain name is reserved when the setting changes, so that the quantum does not allocate. A quantum that follows such a change is exactly where a forgotten reservation would show, and no armed quantum here follows one.

The third gap is the sidechain key. Channel 1 names its source as "Canal con un nombre largo 0", which is the channel's name. The context stores raw signals by id as well as by name, and the compressor accepts either, so the strip should use both. Channel 2 can listen to "c0" at no extra cost, because that is the id the loop already gives to the first channel.

I considered keeping everything in the mixer test and running it once per filter. That would repeat eight channels, the monitor and the block arithmetic for every filter, and the expected number would still be mixed with the allocations of the blocks. Calling `procesarCuanto` directly is narrower. It is the entry the mixer itself uses, the expected count becomes exactly zero, and the failure message can carry the filter's `tipoID`.

Both the mixer test and the new tests need the same filters with the same settings, so I move their construction into one function, `cadenaDeFiltros`. It takes the delay and the sidechain key, because those are the only two values that vary between channels. The order stays as it is, with the polarity inverter placed right after the gain. Sharing the list also means that a filter added there later is covered both in the strip and alone.

The measuring function, `asignacionesAlFiltrar`, arms the trap only around `procesarCuanto`. Refilling the samples and storing the sidechain signal in the context happen while it is disarmed, so neither can be blamed on the filter. The samples have to be refilled every quantum because filters work in place. Without that, a gate that had closed would leave zeros for the following quantum, and the loud stretch would never return.

The level alternates every 60 quanta between 0.5 and 0.0001. At 10 ms per quantum each stretch lasts 0.6 s, which is probably long enough for a gate or an expander with its default timing to close and open again. With 180 quanta the sequence is loud, near silent, loud. Quantum 90, for example, gives 90 / 60 = 1, which is odd, so its samples are at 0.0001, while quantum 130 gives 2 and is loud again. I do not assert that a gate really closes, since that depends on default thresholds and is not what these tests are about.

Each filter first gets ten quanta whose count is discarded, for the same reason the mixer test warms up: a filter may size a buffer in its first quantum. After that the count must be 0. With the example from before, a gate that allocates once per quantum would now report 180 against 0, together with `noise_gate_filter`, while every other filter still passes. That is the difference I am after.

For settings, a second test warms gain, delay, equaliser and compressor once and then changes one setting of each six times, running a single counted quantum after every change. There is deliberately no warm-up between the change and that quantum, because a discarded quantum would hide the very allocation I am looking for. The sidechain name grows on each round, so a buffer sized for the previous name is not enough. The compressor also runs once with a context that holds only another channel, which covers a key that finds no signal.

In the mixer test I also change the gain of channel 6 at `k == 400`, next to the volume change. It happens before `armar()`, so the assignment's own allocations are not counted, but the quantum that follows is. The expected total remains two arrays per block, and the equality keeps its exact form. Only its message grows, pointing at the tests that can name the filter.

What these tests should pin down is that no filter in the list allocates in a warm quantum, whatever the level, and that the four whose settings change do not allocate in the quantum right after the change. The skip for builds where allocations are not counted has to be repeated in both new tests, since the counter means nothing there. I take from the filters' stated contracts that the present code meets these expectations. The point most worth watching on the first run is the growing sidechain name.

@@ -5,6 +5,8 @@
 
 #include "audio/MezcladorAudio.h"
 #include "audio/SalidaMonitoreoSonido.h"
+#include "audio/filters/ContextoFiltroAudio.h"
+#include "audio/filters/FiltroAudioComposicion.h"
 #include "audio/filters/FiltroEcualizador3Bandas.h"
 #include "audio/filters/FiltroSupresionRuido.h"
 #include "audio/filters/FiltrosAudioSimples.h"
@@ -18,6 +20,79 @@
 
 using pruebas::TrampaAsignaciones;
 
+// One of each filter under test, in the order a strip runs them; the
+// compressor is ducked by the channel `lateral` names, unless it is empty.
+CanalAudioMezcla::ListaFiltros cadenaDeFiltros(double retrasoMs, const std::string& lateral) {
+  auto ganancia = FiltroAudioComposicion::crear<FiltroGananciaAudio>();
+  ganancia->establecerAjuste("db", ValorAjuste::numero(-3));
+  auto polaridad = FiltroAudioComposicion::crear<FiltroInvertirPolaridad>();
+  auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
+  retraso->establecerAjuste("delay_ms", ValorAjuste::numero(retrasoMs));
+  auto puerta = FiltroAudioComposicion::crear<FiltroPuertaRuido>();
+  auto supresor = FiltroAudioComposicion::crear<FiltroSupresionRuido>();
+  auto expansor = FiltroAudioComposicion::crear<FiltroExpansorAudio>();
+  auto compresor = FiltroAudioComposicion::crear<FiltroCompresorAudio>();
+  if (!lateral.empty()) compresor->establecerAjuste("sidechain_source", ValorAjuste::texto(lateral));
+  auto ecualizador = FiltroAudioComposicion::crear<FiltroEcualizador3Bandas>();
+  ecualizador->establecerAjuste("low", ValorAjuste::numero(3));
+  auto limitador = FiltroAudioComposicion::crear<FiltroLimitadorAudio>();
+  auto mono = FiltroAudioComposicion::crear<FiltroMonoAudio>();
+  return {ganancia, polaridad, retraso, puerta, supresor, expansor, compresor, ecualizador, limitador, mono};
+}
+
+// The allocations the filter alone makes over `cuantos` quanta, 60 loud and 60
+// near silent in turn, with one other channel's signal stored under `clave`.
+long asignacionesAlFiltrar(FiltroAudioComposicion& filtro, const std::string& clave, int cuantos) {
+  const std::vector<float> ajena(480, 0.5F);
+  std::vector<float> l, r;
+  ContextoFiltroAudio contexto;
+  TrampaAsignaciones::reiniciar();
+  for (int k = 0; k < cuantos; ++k) {
+    const float nivel = k / 60 % 2 == 0 ? 0.5F : 0.0001F;
+    l.assign(480, nivel);  // refilled each time: filters work in place
+    r.assign(480, -nivel);
+    contexto.reiniciar(0.01 * k);
+    contexto.guardarSenal(clave, ajena, ajena);
+    TrampaAsignaciones::armar();
+    filtro.procesarCuanto(l.data(), r.data(), 480, contexto);
+    TrampaAsignaciones::desarmar();
+  }
+  return TrampaAsignaciones::atrapadas();
+}
+
+TEST(FiltroAudioComposicion, CadaFiltroEnCalienteNoAsigna) {
+  if (!TrampaAsignaciones::disponible) GTEST_SKIP() << "allocations are not counted in this build";
+  const std::string lateral = "Canal con un nombre largo 0";
+  for (const auto& filtro : cadenaDeFiltros(20, lateral)) {
+    asignacionesAlFiltrar(*filtro, lateral, 10);  // warm
+    EXPECT_EQ(asignacionesAlFiltrar(*filtro, lateral, 180), 0) << filtro->tipo().tipoID;
+  }
+}
+
+// A setting may be replaced while the quanta go on: the change itself may
+// allocate, the very next quantum may not, even when a sidechain name grew.
+TEST(FiltroAudioComposicion, ElCuantoTrasCambiarUnAjusteNoAsigna) {
+  if (!TrampaAsignaciones::disponible) GTEST_SKIP() << "allocations are not counted in this build";
+  auto ganancia = FiltroAudioComposicion::crear<FiltroGananciaAudio>();
+  auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
+  auto ecualizador = FiltroAudioComposicion::crear<FiltroEcualizador3Bandas>();
+  auto compresor = FiltroAudioComposicion::crear<FiltroCompresorAudio>();
+  const CanalAudioMezcla::ListaFiltros filtros{ganancia, retraso, ecualizador, compresor};
+  std::string lateral = "Canal";
+  for (const auto& filtro : filtros) asignacionesAlFiltrar(*filtro, lateral, 10);  // warm
+  for (int k = 1; k <= 6; ++k) {
+    lateral += " con un nombre cada vez mayor";
+    ganancia->establecerAjuste("db", ValorAjuste::numero(-k));
+    retraso->establecerAjuste("delay_ms", ValorAjuste::numero(20 * k));
+    ecualizador->establecerAjuste("low", ValorAjuste::numero(k));
+    compresor->establecerAjuste("sidechain_source", ValorAjuste::texto(lateral));
+    for (const auto& filtro : filtros) {
+      EXPECT_EQ(asignacionesAlFiltrar(*filtro, lateral, 1), 0) << filtro->tipo().tipoID << ", change " << k;
+    }
+    EXPECT_EQ(asignacionesAlFiltrar(*compresor, "Otro canal", 1), 0) << "no such sidechain, change " << k;
+  }
+}
+
 TEST(MezcladorAudio, ElCuantoEnCalienteSoloAsignaLosBloquesQueEntrega) {
   if (!TrampaAsignaciones::disponible) GTEST_SKIP() << "allocations are not counted in this build";
   auto mezclador = MezcladorAudio::crear(nullptr, [] { return 0.0; });
@@ -25,27 +100,17 @@
   mezclador->establecerAlBloque([&bloques](const BloqueAudio&) { ++bloques; });
   mezclador->reiniciar(1.0);
 
-  // A realistic strip: eight channels with gain, delay and dynamics, meters,
-  // two of them on the monitoring bus, one folded to mono, one keyed by name,
-  // one compressor ducked by another channel.
+  // A realistic strip: eight channels with one of each filter, meters, two of
+  // them on the monitoring bus, one folded to mono, and two compressors ducked
+  // by channel 0, one keyed by its name and one by its id.
   std::vector<std::shared_ptr<CanalAudioMezcla>> canales;
   for (int i = 0; i < 8; ++i) {
     auto canal = mezclador->agregarCanal("c" + std::to_string(i), "Canal con un nombre largo " + std::to_string(i),
                                          i % 2 == 0);
-    auto ganancia = FiltroAudioComposicion::crear<FiltroGananciaAudio>();
-    ganancia->establecerAjuste("db", ValorAjuste::numero(-3));
-    auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
-    retraso->establecerAjuste("delay_ms", ValorAjuste::numero(20 + i));
-    auto mono = FiltroAudioComposicion::crear<FiltroMonoAudio>();
-    auto puerta = FiltroAudioComposicion::crear<FiltroPuertaRuido>();
-    auto expansor = FiltroAudioComposicion::crear<FiltroExpansorAudio>();
-    auto compresor = FiltroAudioComposicion::crear<FiltroCompresorAudio>();
-    if (i == 1) compresor->establecerAjuste("sidechain_source", ValorAjuste::texto("Canal con un nombre largo 0"));
-    auto limitador = FiltroAudioComposicion::crear<FiltroLimitadorAudio>();
-    auto ecualizador = FiltroAudioComposicion::crear<FiltroEcualizador3Bandas>();
-    ecualizador->establecerAjuste("low", ValorAjuste::numero(3));
-    auto supresor = FiltroAudioComposicion::crear<FiltroSupresionRuido>();
-    canal->establecerFiltros({ganancia, retraso, puerta, supresor, expansor, compresor, ecualizador, limitador, mono});
+    std::string lateral;
+    if (i == 1) lateral = "Canal con un nombre largo 0";
+    if (i == 2) lateral = "c0";
+    canal->establecerFiltros(cadenaDeFiltros(20 + i, lateral));
     if (i < 2) canal->establecerMonitoreo(ModoMonitoreoAudio::monitorYSalida);
     canal->establecerMono(i == 3);
     canales.push_back(canal);
@@ -57,6 +122,7 @@
       entrada.tiempo = 1.0 + 0.01 * static_cast<double>(k);
       for (auto& c : canales) c->recibir(entrada);  // producers' side, not counted
       if (k == 300) canales[5]->establecerVolumenDB(-10.0F);  // a gain ramp inside the armed window
+      if (k == 400) canales[6]->filtros()->front()->establecerAjuste("db", ValorAjuste::numero(-9));  // a filter's too
       if (armar) TrampaAsignaciones::armar();
       mezclador->procesar(1.0 + 0.01 * static_cast<double>(k - 5));
       TrampaAsignaciones::desarmar();
@@ -69,7 +135,8 @@
   avanzar(500, true);
   ASSERT_GT(bloques - bloquesAntes, 200);
   EXPECT_EQ(TrampaAsignaciones::atrapadas(), 2 * (bloques - bloquesAntes))
-      << "two sample arrays per handed-out block and nothing else";
+      << "two sample arrays per handed-out block and nothing else; "
+      << "the FiltroAudioComposicion tests name the filter when one is at fault";
   EXPECT_TRUE(mezclador->monitor()->activo());
 }
 
